ProfileLoader refuses some saves for holding too many values although they are within kMaxValues. The count made before parsing takes each object member twice, once for its key and once for its value, and takes an empty list or object as if it had something in it. A text made mostly of records therefore hits the limit at little more than half the values allowed. The count should equal the number of values in any well-formed text, so that only texts really over kMaxValues are refused for it. Malformed text that only the inflated count stopped may then be reported as not JSON.

ShapeOf scans the text once before any parsing and returns a TextShape with the deepest nesting and a number of values. The comment on values calls it an upper bound, and the scan stops as soon as that bound passes ProfileLoader::kMaxValues. A bound is harmless while it is close to the truth. Here it is used as if it were the count itself, so a text within the limit can be treated as one that is over it.

The excess comes from which characters are counted. The count starts at one for the root, and then every '[', '{', ',' and ':' outside strings adds one. In a list this is right, because the opening bracket stands for the first element and each comma for one more. In an object, the brace and the commas already account for one member each, and the colon then counts the same member a second time. A key is not a value, so this second count has nothing behind it.

The text {"a":1,"b":2} shows it. It holds three values: the object and two numbers. The present code starts at 1 and adds one for the brace, one for each of the two colons and one for the comma, which gives 5. For an object with n plain members the result is 2n + 1, where the truth is n + 1.

Empty containers are the second source of excess. The text [] holds one value, yet the bracket adds one for a first element that does not exist, so the result is 2. The text [[],{}] holds three values and is counted as five. Lists that happen to be empty are probably common in a save, so I want this case right as well, and not only the colons.

The effect shows at the limit, which is 1,000,000. Take a list of k records that each look like {"a":1,"b":2}. It holds 3k + 1 values, but the present count is 5k + 1. With 200,000 records the count reaches 1,000,001 and the limit is passed, although the text holds 600,001 values. Such a text is under 3 MB, so the limit of 32 MB on the size does not come into play first.

The colon is the easy part: it should count nothing. The separator before a key already stands for the whole member, and in well-formed JSON a key always has exactly one value. This means I do not need to know whether a comma is inside a list or an object, so no stack of open containers is needed. A stack would work too, but it would also need an answer for closing brackets that match nothing, which the scan meets in malformed text.

For empty containers I considered keeping the addition at the opening bracket and taking it back when the closing bracket follows directly. That is wrong at the edge. If the last value of a text with exactly kMaxValues values is [], the count goes one over at the bracket and the scan stops before the correction. It is better to remember that a container has just opened, and to count its first value only when a character other than white space or a closing bracket follows. The count then never goes down and is never ahead of the values in well-formed text.

I put this rule in a small class, ValueCounter, which receives each character outside strings, including the quote that opens a string. That quote matters, because it may be the first character inside a list or an object. The switch in ShapeOf then deals only with strings and depth. White space has to be ignored explicitly, since [ ] is as empty as []. The four characters that JSON allows between tokens are enough for that.

Raising kMaxValues instead would be the wrong remedy. Lists of plain numbers are counted correctly today, so a higher limit would let more of them through and would still leave records at a disadvantage. Counting in the parsed document would be exact, but the purpose of the scan is to decide before a document is built. The limit itself therefore stays, and only the number compared with it changes.

With the new count, {"a":1,"b":2} gives 1 for the root, 2 at the quote of "a" and 3 at the comma. The text [[],{}] gives 3, and a list such as [1,2,3] still gives 4. The list of 200,000 records now counts as 600,001 and passes. The same kind of list passes up to 333,333 records, which is exactly 1,000,000 values, and is over the limit from 333,334 records on.

For malformed text the number has no exact meaning, and it only has to keep the scan safe. Commas still count wherever they occur. A long run of colons no longer does, so such a text can get past this check and should then be refused by the parser as not JSON. Depth is computed as before, and the condition that ends the scan keeps both of its comparisons. The estimate of 60,000 values for a large save in the comment on the limits may have been made with the old count, which still has to be checked.

A test should pin the boundary from both sides with a list of two-member records: 333,333 of them must not be refused for their number of values, and 333,334 must be. The accepted side will probably still fail later, because a list is not a profile object, so the test should look at which error it gets. A list of empty lists with white space inside the brackets should be tried at exactly kMaxValues values and at one more. A long list of numbers just over the limit should still be refused, which shows that the limit itself has not moved.

@@ -15,15 +15,42 @@
 
 struct TextShape {
     int depth = 0;           // deepest nesting of lists and objects
-    std::size_t values = 1;  // an upper bound of the values the text holds
+    std::size_t values = 1;  // the values the text holds, the root included; keys are not values
 };
 
-// Counted without parsing (strings skipped): every value but the first follows a '[', '{', ',' or ':'.
+// The white space that JSON allows between tokens.
+bool IsJsonSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Counts the values of a text from its characters outside strings (the opening quote of a string is given,
+// the rest of it is not). A list or an object that is not empty holds one value more than it has commas: the
+// first character inside it counts the first value, each comma the one after it. A member is counted where
+// its key begins, so the ':' before its value counts nothing. Exact for well-formed text, and never ahead of
+// the values read so far, so that a limit can be checked after every character.
+class ValueCounter {
+public:
+    void Take(char c) {
+        if (IsJsonSpace(c)) return;
+        const bool closes = c == ']' || c == '}';
+        if (m_justOpened && !closes) ++m_count;
+        if (c == ',') ++m_count;
+        m_justOpened = c == '[' || c == '{';
+    }
+    std::size_t count() const { return m_count; }
+
+private:
+    std::size_t m_count = 1;    // the root
+    bool m_justOpened = false;  // a list or an object was opened and nothing in it was read yet
+};
+
+// Found without parsing: strings are skipped, so that what they hold is not taken for structure.
 // Stops once a limit is passed.
 TextShape ShapeOf(std::string_view text) {
     TextShape shape;
     int depth = 0;
     bool inString = false;
+    ValueCounter counter;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (inString) {
@@ -34,6 +61,7 @@
             }
             continue;
         }
+        counter.Take(c);
         switch (c) {
             case '"':
                 inString = true;
@@ -41,19 +69,15 @@
             case '[':
             case '{':
                 shape.depth = std::max(shape.depth, ++depth);
-                ++shape.values;
                 break;
             case ']':
             case '}':
                 --depth;
                 break;
-            case ',':
-            case ':':
-                ++shape.values;
-                break;
             default:
                 break;
         }
+        shape.values = counter.count();
         if (shape.depth > ProfileLoader::kMaxDepth || shape.values > ProfileLoader::kMaxValues) break;
     }
     return shape;
